When a stored layout or template list is refused, the StatusStreamError carries only a short reason such as "valore inatteso" or "testo troncato". Nothing says which template, slot or value was being read, or how far into the stream the reader had got, so a damaged stream has to be decoded by hand. The error text should also give that place and the byte position, plus what was expected and found where that is known. The present Italian reasons should still open the text. The stored format, the streams accepted and the lenient readers' results must stay as they are.

Reader refuses a stream by calling fail with a fixed Italian text, and fail throws a StatusStreamError holding just that text. The same few texts serve very different situations. A wrong tag gives "valore inatteso" whether it stands in front of X in the first slot or in front of PosTitolo at the end of the last layout.

The cause is that Reader has no idea what it is reading. readItem calls r.f() four times in a row and r.i() for each integer, and none of these calls says which member the result is for. The loops in readArray and ReadStatusListStrict know the position of the slot or layout, but they do not pass it on. By the time fail runs, the only trace of the place is the position of the device, and fail does not use it.

This matters because the strict readers exist to let the error through. RenderStatus.cpp reads its layout with ReadStatusArrayStrict, so whatever it does with the error, it has only those few words to work with. For a template list holding many layouts with many slots each, "valore inatteso" leaves somebody to walk through the bytes by hand.

I want three things in the text after the reason: the path to the value, the byte where the value starts, and the facts of the comparison that failed. The existing reason stays at the front in its present words, because code that looks at the start of what should still recognise it. Code that compares the whole text would notice the difference, so I still have to check that no caller does that. The tests I know of expect the exception type, not its wording.

For the path I give Reader a small stack of steps and a scoped helper, Within, that pushes a step in its constructor and pops it in its destructor. f, i, b and t take the name of the value, while the two loops open a step with a name and a position counted from 1. Items() counts from 1 as well, so "casella 3" in the text is the slot that Items(3) would return.

The other obvious way is to catch StatusStreamError in readArray and ReadStatusListStrict, prepend the position and throw again. That spreads the composition of one text over several catch blocks, and it still leaves the value itself unnamed unless every call in readItem is wrapped too. With the stack, fail composes the whole text before it throws, so the steps are still in place when they are needed, and unwinding clears them afterwards.

Cost deserves a thought, since every value of every slot goes through these functions. A step is a const char* and an int, and the vector keeps its capacity after a pop, so a successful read builds no strings for the path. The text is composed only in fail. The names are string literals, which outlive any scope that refers to them.

The byte position needs a clear definition. By the time a check fails, the device has usually moved past the bytes at fault, so printing the current position would mislead. tag therefore records the position before it reads, and a tagged value is reported at its tag. The version and the list count have no tag of their own, so object and list record the position again just before reading those numbers. end does the same for surplus data.

Take a single layout whose version number is 2 instead of 1. The object tag takes one byte, the class name takes five bytes of framing plus the 12 characters of TStatusArray, so the version starts at byte 18. Today the error is "versione sconosciuta". With the change it is "versione sconosciuta (2), byte 18", which tells a stream from a newer format apart from one with a random number there. No path appears because the layout itself is the outermost object. Inside a template list the same failure would add "in modello 2" for the second layout.

The comment in list has a good second example: a count of 10 with 500 bytes left, where each item needs at least 60. Today that gives "elenco troncato". For the slots of a single layout it becomes "elenco troncato (elementi: 10, restano 500 byte) in caselle, byte 39", because the list tag and the framed name TStatusItem take the 17 bytes from 22 to 38. The condition that refuses the count is the same as before, including the 64-bit product.

The end of the data needs separate treatment in tag. When the read fails, got keeps its initial 0, and reporting it as a code found in the stream would be false. The present check treats both cases as "valore inatteso", and I keep that reason, but the part in brackets then says "fine dei dati" instead of naming a tag. A byte that is no known tag is shown by its number, since tagName can be handed any value.

The class name found in a damaged stream is data I do not control. It can be as long as the text limit allows, so only its first 32 characters go into the error. It may also contain a percent sign followed by a digit. I pass the expected and the found name to one two-argument arg call, which replaces both markers in a single pass, so such a sequence is not taken for a marker.

Nothing changes about what is accepted. The comparisons keep their operators and limits, the values are read in the same order, and the writing side is untouched, so stored layouts read as before. The lenient functions catch StatusStreamError and drop it, so their callers still get an empty object, and ReadStatusList still sets ok to false. They merely discard a longer text.

A test should pin the start of the text, the path and the byte separately, so that a later change of the bracketed details does not break all of them at once. Useful cases are a wrong version in a single layout, a wrong tag in the second slot of the second layout of a list, a stream cut exactly before a tag, and extra bytes after a complete layout. The wrong tag is the most valuable of these, because it shows that the steps of the first slot and the first layout have been popped before the second ones are pushed.

@@ -3,7 +3,8 @@
  * containers that own them. Writing goes from the list through writeArray to writeItem, and
  * reading takes the same path through readArray and readItem, so each writer and its reader must
  * handle the same values in the same order. Reader stops at the first mismatch by throwing
- * StatusStreamError. The strict functions let it through, while LoadStatusArrayFromStream and
+ * StatusStreamError, whose text gives the reason, the layout, slot or value being read and the byte
+ * where it starts. The strict functions let it through, while LoadStatusArrayFromStream and
  * ReadStatusList catch it and hand back an empty object.
  */
 #include "StatusItem.h"
@@ -16,6 +17,27 @@
 
 // The type tag before every value.
 enum Tag : quint8 { TFloat = 1, TInt = 2, TBool = 3, TText = 4, TObject = 5, TList = 6 };
+
+// The name of a tag in the text of an error. The tag can come from a damaged stream, so any byte is
+// possible here; one that is no tag is shown by its number.
+QString tagName(quint8 tag) {
+  switch (tag) {
+    case TFloat:
+      return QStringLiteral("decimale");
+    case TInt:
+      return QStringLiteral("intero");
+    case TBool:
+      return QStringLiteral("logico");
+    case TText:
+      return QStringLiteral("testo");
+    case TObject:
+      return QStringLiteral("oggetto");
+    case TList:
+      return QStringLiteral("elenco");
+  }
+  return QStringLiteral("codice %1").arg(int(tag));
+}
+
 // Reader::object accepts only this number, so raising it without keeping a way to read the old one
 // makes the stored layouts unreadable.
 constexpr qint32 kVersion = 1;
@@ -23,6 +45,7 @@
 const QString kArrayClass = QStringLiteral("TStatusArray");
 const QString kListClass = QStringLiteral("TUnorderedList");
 constexpr int kMaxText = 1 << 16;  // characters of one text value
+constexpr int kMaxShown = 32;      // characters of a text from the stream quoted in an error
 
 class Writer {
 public:
@@ -55,20 +78,62 @@
   // data is declared before s and so is initialised first; left() also needs it for the total
   // size.
   explicit Reader(const QByteArray& in) : data(in), s(data) { s.setVersion(QDataStream::Qt_6_0); }
-  [[noreturn]] void fail(const QString& why) { throw StatusStreamError{why}; }
+  // One step on the way to the value being read. index counts from 1, as Items() does; 0 marks a
+  // step that is not one of several.
+  struct Step {
+    const char* name;
+    int index;
+  };
+  // Adds a step to the path for as long as it is in scope. Only the pointer is kept, so name has to
+  // be a string literal.
+  class Within {
+  public:
+    Within(Reader& reader, const char* name, int index = 0) : r(reader) { r.path.push_back({name, index}); }
+    ~Within() { r.path.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+  private:
+    Reader& r;
+  };
+  // Throws the reason followed by the path and the byte, as in
+  //   valore logico errato (7) in modello 2 / casella 3 / Border, byte 1410
+  // The text is put together only here, so a stream without faults builds no strings for it.
+  [[noreturn]] void fail(const QString& why) {
+    QString msg = why;
+    for (size_t k = 0; k < path.size(); ++k) {
+      msg += k == 0 ? QStringLiteral(" in ") : QStringLiteral(" / ");
+      msg += QString::fromLatin1(path[k].name);
+      if (path[k].index > 0) msg += QStringLiteral(" %1").arg(path[k].index);
+    }
+    msg += QStringLiteral(", byte %1").arg(at);
+    throw StatusStreamError{msg};
+  }
+  // Makes the present position the one that fail reports. tag does this for every tagged value; a
+  // number without a tag needs it only where the error should point at the number itself.
+  void mark() { at = s.device()->pos(); }
   void tag(quint8 want) {
+    mark();
     quint8 got = 0;
     s >> got;
-    if (s.status() != QDataStream::Ok || got != want) fail(QStringLiteral("valore inatteso"));
-  }
-  float f() {
+    // At the end of the data got is still 0, which must not be reported as a tag that was found.
+    const bool cut = s.status() != QDataStream::Ok;
+    if (cut || got != want) {
+      const QString found = cut ? QStringLiteral("fine dei dati") : tagName(got);
+      fail(QStringLiteral("valore inatteso (atteso: %1, trovato: %2)").arg(tagName(want), found));
+    }
+  }
+  // f, i, b and t take the name of the value for the path.
+  float f(const char* name) {
+    const Within in(*this, name);
     tag(TFloat);
     float v = 0;
     s >> v;
     check();
     return v;
   }
-  qint32 i() {
+  qint32 i(const char* name) {
+    const Within in(*this, name);
     tag(TInt);
     return raw();
   }
@@ -80,47 +145,70 @@
     check();
     return v;
   }
-  bool b() {
+  bool b(const char* name) {
+    const Within in(*this, name);
     tag(TBool);
     quint8 v = 0;
     s >> v;
     check();
-    if (v > 1) fail(QStringLiteral("valore logico errato"));
+    if (v > 1) fail(QStringLiteral("valore logico errato (%1)").arg(int(v)));
     return v == 1;
   }
-  QString t() {
+  QString t(const char* name) {
+    const Within in(*this, name);
+    return text();
+  }
+  // A tagged text that adds no step to the path: the value of t, or a class name.
+  QString text() {
     tag(TText);
     const qint32 n = raw();
     // The length is checked before the buffer is allocated, so a damaged one cannot ask for a huge
     // block. The limit is in bytes, four per character: 65536 * 4 = 262144.
-    if (n < 0 || n > kMaxText * 4 || n > left()) fail(QStringLiteral("testo troncato"));
+    if (n < 0 || n > kMaxText * 4 || n > left())
+      fail(QStringLiteral("testo troncato (lunghezza: %1, restano %2 byte)").arg(n).arg(left()));
     QByteArray u(n, Qt::Uninitialized);
     if (s.readRawData(u.data(), n) != n) fail(QStringLiteral("testo troncato"));
     return QString::fromUtf8(u);
   }
+  // The class name of an object or of the items of a list. The one found may be long, so only its
+  // start is quoted. Both names go into one arg call, so a "%1" in the stream is not replaced.
+  void className(const QString& want) {
+    const QString got = text();
+    if (got != want)
+      fail(QStringLiteral("classe inattesa (attesa: %1, trovata: %2)").arg(want, got.left(kMaxShown)));
+  }
   void object(const QString& cls) {
     tag(TObject);
-    if (t() != cls) fail(QStringLiteral("classe inattesa"));
-    if (raw() != kVersion) fail(QStringLiteral("versione sconosciuta"));
-  }
-  // The count of a list of itemClass; each item takes at least minItem bytes.
-  int list(const QString& itemClass, int minItem) {
+    className(cls);
+    mark();
+    const qint32 version = raw();
+    if (version != kVersion) fail(QStringLiteral("versione sconosciuta (%1)").arg(version));
+  }
+  // The count of a list of itemClass; each item takes at least minItem bytes. name stands for the
+  // list as a whole; the caller adds the step of each item in its loop.
+  int list(const char* name, const QString& itemClass, int minItem) {
+    const Within in(*this, name);
     tag(TList);
-    if (t() != itemClass) fail(QStringLiteral("classe inattesa"));
+    className(itemClass);
+    mark();
     const qint32 n = raw();
     // A count that the remaining bytes cannot hold is refused before the caller starts its loop:
     // 10 items of at least 60 bytes need 600, so with 500 left this fails. The product is taken in
     // 64 bits so that it cannot overflow.
-    if (n < 0 || qint64(n) * minItem > left()) fail(QStringLiteral("elenco troncato"));
+    if (n < 0 || qint64(n) * minItem > left())
+      fail(QStringLiteral("elenco troncato (elementi: %1, restano %2 byte)").arg(n).arg(left()));
     return n;
   }
   void end() {
-    if (!s.atEnd()) fail(QStringLiteral("dati in eccesso"));
+    mark();
+    if (!s.atEnd()) fail(QStringLiteral("dati in eccesso (%1 byte)").arg(left()));
   }
   qint64 left() const { return data.size() - s.device()->pos(); }
   void check() {
     if (s.status() != QDataStream::Ok) fail(QStringLiteral("flusso troncato"));
   }
+  std::vector<Step> path;  // from the outermost part to the value being read; kept by Within
+  qint64 at = 0;           // where the value being read starts; set by mark
   QByteArray data;
   QDataStream s;
 };
@@ -143,17 +231,17 @@
 std::unique_ptr<TStatusItem> readItem(Reader& r) {
   r.object(kItemClass);
   auto it = std::make_unique<TStatusItem>();
-  it->X = r.f();
-  it->Y = r.f();
-  it->W = r.f();
-  it->H = r.f();
-  it->IDImage = r.i();
-  it->IDItem = r.i();
-  it->Border = r.b();
-  it->Analisi = r.b();
-  it->Allineamento = r.i();
-  it->Descrizione = r.t();
-  it->Immagine = r.b();
+  it->X = r.f("X");
+  it->Y = r.f("Y");
+  it->W = r.f("W");
+  it->H = r.f("H");
+  it->IDImage = r.i("IDImage");
+  it->IDItem = r.i("IDItem");
+  it->Border = r.b("Border");
+  it->Analisi = r.b("Analisi");
+  it->Allineamento = r.i("Allineamento");
+  it->Descrizione = r.t("Descrizione");
+  it->Immagine = r.b("Immagine");
   return it;
 }
 
@@ -178,12 +266,15 @@
 std::unique_ptr<TStatusArray> readArray(Reader& r) {
   r.object(kArrayClass);
   auto a = std::make_unique<TStatusArray>();
-  const int n = r.list(kItemClass, kMinItemBytes);
-  for (int i = 0; i < n; ++i) a->Add(readItem(r));
-  a->IDStatus = r.i();
-  a->Flow = r.i();
-  a->Descrizione = r.t();
-  a->PosTitolo = r.i();
+  const int n = r.list("caselle", kItemClass, kMinItemBytes);
+  for (int i = 1; i <= n; ++i) {
+    const Reader::Within in(r, "casella", i);
+    a->Add(readItem(r));
+  }
+  a->IDStatus = r.i("IDStatus");
+  a->Flow = r.i("Flow");
+  a->Descrizione = r.t("Descrizione");
+  a->PosTitolo = r.i("PosTitolo");
   return a;
 }
 
@@ -293,8 +384,11 @@
   Reader r(stream);
   r.object(kListClass);
   auto l = std::make_unique<TStatusList>();
-  const int n = r.list(kArrayClass, kMinArrayBytes);
-  for (int i = 0; i < n; ++i) l->Add(readArray(r));
+  const int n = r.list("modelli", kArrayClass, kMinArrayBytes);
+  for (int i = 1; i <= n; ++i) {
+    const Reader::Within in(r, "modello", i);
+    l->Add(readArray(r));
+  }
   r.end();
   return l;
 }
